On X11, QtCursor tells its listener about pointer moves made with a mouse, but not about moves made with a finger on a touch screen. A touch takes the pointer with it, yet nothing is reported unless it happens to enter or leave one of the program's windows. Since reportsMoves promises that moves are heard, a resting cursor poll can sleep through a touch. Please have touches reported through onMoved as well, wherever the X server offers raw touch events. Servers with older XInput versions should go on reporting mouse moves as they do today.

QtCursor has two sources for onMoved. One is the enter and leave filter on the program's windows, and the other is XInput raw motion selected on the root window. The second source is the important one here, because once it is set up xinputOpcode_ becomes non-zero and reportsMoves turns true. The CursorPort contract says that onMoved is then called whenever the cursor moves, anywhere on the screen, and that a poll of the cursor may rest only on that condition.

That promise does not hold on a touch screen. Since XInput 2.2 a touch device sends touch events of its own, and the raw form of those is XCB_INPUT_RAW_TOUCH_BEGIN, XCB_INPUT_RAW_TOUCH_UPDATE and XCB_INPUT_RAW_TOUCH_END, not XCB_INPUT_RAW_MOTION. The server still moves the pointer along with the emulating touch, so QCursor::pos changes while no raw motion is sent.

The present code misses this in two places. The constructor selects exactly one mask bit, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION, so the server never sends the touch events to this listener. The native filter also compares event_type with XCB_INPUT_RAW_MOTION alone, so it would drop a touch event even if one arrived. Both have to change together, since either one alone leaves touches unheard.

Take a server that offers XInput 2.4 and a finger that lands on a part of the screen where the program has no window. Today the version check passes, raw motion is selected and reportsMoves is true, but the landing produces nothing this listener has asked for, so onMoved is not called. With the change the selection includes the touch bits, the event arrives with event_type XCB_INPUT_RAW_TOUCH_BEGIN, the filter accepts it and onMoved runs. The same then happens for each update while the finger drags, and once more when it lifts.

Now take a server that offers only 2.1. Today the check for a major version of 2 and a minor version of at least 1 passes and raw motion is selected. The new code must do the same and must not ask for touch bits, because that version does not know them and may refuse the whole request. Before 2.2 the protocol has no separate touch events, so raw motion is everything that can be requested there.

This means that two version thresholds matter instead of one. Extending the hand-written comparison of major_version and minor_version would spell the same lexicographic test twice. I prefer to hold a version as a std::pair of ints, which already compares in the right order, and to name the two thresholds. A version of (2, 1) is then not less than kRawPastGrabs but is less than kRawTouches, which is exactly the split I need.

The version query moves into a small helper that returns (0, 0) when there is no reply. That value is below both thresholds, so the constructor returns early just as it does now when version is null. The helper still asks for 2.4 and no other version, because the existing comment warns that asking again for a different version on the toolkit's connection can be refused. It frees both the error and the reply on every path, as the present lines do.

The selection becomes a helper too, because it may now run twice. The constructor first asks for motion and touches together when the version allows it. If the server refuses that request, it asks again for motion alone, and it gives up only when that fails as well. Without the second attempt, a refusal of the touch bits would cost the mouse moves that work today, and that would be a poor trade for an addition.

In the case of such a refusal reportsMoves still becomes true although touches are not heard, which is what happens today on servers that offer 2.2 or later. I considered leaving it false there, so that the poll never rests. However, a server that offers 2.2 or later has no evident reason to refuse bits which that version defines, so I keep the fallback equal to the present behaviour.

Another way would be to watch Qt's own touch events in the application-wide event filter. That only covers touches delivered to the program's windows, while the promise is about the whole screen. The root-window selection is already in place and already reaches everywhere, so extending it is both smaller and more complete.

I include the end of a touch as well as its beginning and its updates. Lifting the finger normally does not move the pointer any further, but it gives the listener one last chance to read the settled position. An extra onMoved should be harmless, since the callback carries no coordinates and the listener has to read the position for itself. For the same reason I do not try to single out the one touch that drives the pointer: a second finger merely causes a superfluous call.

The filter's decision goes into a predicate, isPointerMove, placed just before nativeEventFilter. The check of the extension opcode stays in front of it, which matters because event_type numbers have a meaning only within one extension. The filter still returns false in every case, so the toolkit goes on receiving all these events.

The comments need attention as well. The description at the top of the file names raw motion as the only X11 source, and the comment above the assignment of xinputOpcode_ says that raw motion is let through. Both would be incomplete afterwards, so they mention touches too. The remark about grabs moves to the 2.1 threshold, which is the number it explains.

A test can hand nativeEventFilter a constructed xcb_ge_generic_event_t whose response_type is XCB_GE_GENERIC and whose extension matches the adapter's opcode. It should pin down that raw motion and each of the three touch types call onMoved exactly once, that an unrelated type such as XCB_INPUT_RAW_BUTTON_PRESS does not, and that the return value is false throughout. An event with a different extension number and a touch type should also stay silent. The selection itself needs a real X server, so there a check that reportsMoves is still true on a server with XInput 2.1 or later is probably the most a test can reasonably ask.

@@ -3,7 +3,8 @@
  * opening addresses, random numbers and exiting. Model coordinates are measured from the primary
  * screen's top left, so QtScreen::info and QtCursor::position both subtract that origin. QtScreen
  * follows the screens' geometry and calls onChanged, then afterEvent. QtCursor reports moves
- * through onMoved, from XInput raw motion on X11 and from its windows being entered or left.
+ * through onMoved, from XInput raw motion and raw touches on X11 and from its windows being
+ * entered or left.
  */
 #include "platform/qt/Desktop.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace vantorel::qt {
 
@@ -86,6 +88,55 @@
     return s;
 }
 
+namespace {
+
+// Major and minor number; pairs compare in the order versions do.
+using XInputVersion = std::pair<int, int>;
+
+// Raw events reach a root-window listener whoever has the pointer grabbed from this version on.
+constexpr XInputVersion kRawPastGrabs{2, 1};
+// From this version on a touch screen sends touch events of its own: a finger takes the pointer
+// with it, but is heard as raw touches and not as raw motion.
+constexpr XInputVersion kRawTouches{2, 2};
+
+constexpr uint32_t kMotionMask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+constexpr uint32_t kTouchMask = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// The XInput version the server offers; (0,0) when it does not answer. The toolkit has
+// negotiated its version on this connection already (asking again for a different one can be
+// refused), so what the server offers is all that is asked.
+XInputVersion offeredXInput(xcb_connection_t* c) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply =
+        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 4), &error);
+    XInputVersion version{0, 0};
+    if (reply) version = XInputVersion(reply->major_version, reply->minor_version);
+    // free on a null pointer does nothing, so the error and the reply are freed whether or not
+    // they came.
+    std::free(error);
+    std::free(reply);
+    return version;
+}
+
+// Asks for the raw events in `mask` from every master device; false when the server refuses.
+bool selectRawEvents(xcb_connection_t* c, xcb_window_t root, uint32_t mask) {
+    // The request wants a mask header followed by its one 32-bit mask word; the struct lays them
+    // out back to back.
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &select.head));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
+}  // namespace
+
 QtCursor::QtCursor(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -95,34 +146,17 @@
     if (!c) return;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
     if (!ext || !ext->present) return;
-    // Raw events reach a root-window listener whoever has the pointer grabbed from XInput 2.1
-    // on; the toolkit has negotiated its version on this connection already (asking again for
-    // a different one can be refused), so what the server offers is all that is asked.
-    xcb_generic_error_t* versionError = nullptr;
-    auto* version =
-        xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 4), &versionError);
-    // free on a null pointer does nothing, so the error and the reply are freed whether or not
-    // they came.
-    std::free(versionError);
-    const bool recent = version && (version->major_version > 2 ||
-                                    (version->major_version == 2 && version->minor_version >= 1));
-    std::free(version);
-    if (!recent) return;
-    // The request wants a mask header followed by its one 32-bit mask word; the struct lays them
-    // out back to back.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
+    const XInputVersion version = offeredXInput(c);
+    if (version < kRawPastGrabs) return;
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!root) return;
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root->root, 1, &select.head));
-    if (error) {
-        std::free(error);
-        return;
-    }
-    // Non-zero from here on, which turns on reportsMoves and lets raw motion through the filter.
+    // An older server may refuse a mask with touch bits as a whole, so they are only asked for
+    // where they exist; should they be refused all the same, motion alone is still worth having.
+    const bool touches =
+        version >= kRawTouches && selectRawEvents(c, root->root, kMotionMask | kTouchMask);
+    if (!touches && !selectRawEvents(c, root->root, kMotionMask)) return;
+    // Non-zero from here on, which turns on reportsMoves and lets raw motion and raw touches
+    // through the filter.
     xinputOpcode_ = ext->major_opcode;
     qApp->installNativeEventFilter(this);
 }
@@ -130,6 +164,24 @@
 QtCursor::~QtCursor() {
     if (xinputOpcode_ && qApp) qApp->removeNativeEventFilter(this);
 }
+
+namespace {
+
+// Whether an XInput event of this type may have moved the pointer. The end of a touch counts
+// too, so that the place where the finger lifted is looked at once more.
+bool isPointerMove(uint16_t eventType) {
+    switch (eventType) {
+        case XCB_INPUT_RAW_MOTION:
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
+        case XCB_INPUT_RAW_TOUCH_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool QtCursor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
@@ -139,7 +191,7 @@
     if ((e->response_type & 0x7f) != XCB_GE_GENERIC) return false;
     const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
     // The extension opcode tells XInput's generic events from those of other extensions.
-    if (ge->extension == xinputOpcode_ && ge->event_type == XCB_INPUT_RAW_MOTION && onMoved)
+    if (ge->extension == xinputOpcode_ && isPointerMove(ge->event_type) && onMoved)
         onMoved();
     return false;  // the toolkit may want it too
 }
